When pulsar-bench rejects its command line, it prints one dense usage line that only names the arguments. Nothing says what --no-shared or --no-sqlite-history leaves out, what --web-only or --history-only restricts the run to, or which device counts run when no N is given. The reader has to open the source to find out.

Please make the usage text explain each argument on its own, below the existing synopsis, and state the default device counts. The defaults it states should always be the ones that parsing applies. Which command lines are accepted must not change.

The usage text today is a single synopsis. It lists the flags, the range and default of --rate, and the range of N, and then it ends. The names are short enough to mislead: --no-shared does not say what is shared, and --no-sqlite-history can be read as switching off a kind of history, when it really decides which database the history budget is measured on. The main program prints this text to stderr, so it is the first help a user gets, and it should answer those questions.

The second gap is the device counts. When the command line names none, parse fills in 100, 1000 and 10000, but the synopsis only says that N lies between 1 and a limit. Somebody who starts the benchmark without a count therefore cannot learn from the usage text which sizes will run. That matters because the size of the inventory probably has a large influence on how long a run takes.

There is also a smaller weakness in the line about --rate. The upper limit comes from PulsarSettings::MostRate, but the default next to it is the literal 1000000 inside the string. The real default is the initializer of rate in BenchOptions. The two agree now, but only because somebody wrote the same number twice. If I am going to state more defaults, I do not want to add another copied number, so I take the rate default from a default-constructed BenchOptions.

For the counts I move the three numbers into a constant, DefaultCounts, in the anonymous namespace. Both parse and the usage text read it. The header already declares counts as a QList<int>, so a constant of the same type can be assigned directly, and parse keeps its isEmpty test. A small helper, defaultCountsText, joins the numbers with spaces, which is also how a user would type them on the command line. Formatting them in a helper keeps the usage function a plain chain of arg calls.

I considered replacing flagOf with a table that holds the name, the field and the description of each flag, and building the usage lines from it. That would tie the description to the flag, but it would rewrite parsing that works in order to improve a text. The synopsis also needs its alternatives, such as --no-web | --web-only, which a flat table does not express. I therefore leave the matching alone and write the descriptions out under the synopsis. The cost is that a new flag needs a description by hand, so I say so in the comment above flagOf.

The wording has to stay within what BenchOptions says about its fields. The shared part is several servers on one PostgreSQL inventory, the web part is the real server's web view under requests, and without SQLite the history budget is measured on PostgreSQL alone. The fields fping, server, namespaces and postgres carry no comment in the header, so their lines only say which part is left out. A more detailed claim there would be a guess. For --rate I use the header's description, the parallel pass that is compared with the physical limit.

Two examples show the effect. With an empty argument list, parse returns counts of 100, 1000 and 10000 both before and after, but now they come from DefaultCounts. With the single argument 500, counts is not empty, so it stays at 500 alone in both cases. The usage text for --rate still reads "default 1000000" in the synopsis, because that is the value rate starts with. What is new is the block below it, whose entry for N ends with "(default 100 1000 10000)".

The placeholders need a little care. QString::arg replaces the lowest-numbered marker that is left, so the calls must follow the numbering: the rate limit is %1, the device limit is %2, the default rate is %3 and the default counts are %4. The substituted values contain only digits and spaces, so none of them can introduce a new marker. In the synopsis %3 stands before %2, which is harmless, because arg goes by number and not by position. I keep the synopsis as the first line, so anything that looks for it still finds it.

A test should check that parse with no arguments yields exactly the three default counts in that order, and that the usage text contains those numbers as well as the default rate of a fresh BenchOptions. It should also check that each flag name appears at the start of an indented line below the synopsis, because that is the part that is still kept in step by hand. Finally, it should check that no percent sign remains in the text, which would reveal a marker without a matching arg call.

@@ -1,7 +1,7 @@
 /*
  * Turns pulsar-bench's arguments into a BenchOptions. It rejects the whole command line at the
  * first argument it does not recognise or whose value is out of range, and it gives a usage text
- * that states the same limits.
+ * that states the same limits and defaults and says what each argument does.
  */
 #include "bench/pulsar/BenchOptions.h"
 
@@ -11,7 +11,12 @@
 namespace
 {
 
-// The flags that turn a part off.
+// The device counts that run when the command line names none. parse applies them and usage states
+// them, so they are written only here.
+const QList<int> DefaultCounts {100, 1000, 10000};
+
+// The flags that turn a part off. The text in usage describes each of them, so a new flag needs a
+// line there too.
 bool* flagOf(BenchOptions& options, const QString& argument)
 {
     // Each --no- flag maps to a field that defaults to true. nullptr means the argument is no such
@@ -33,6 +38,15 @@
     if (argument == QStringLiteral("--no-sqlite-history"))
         return &options.sqliteHistory;
     return nullptr;
+}
+
+// The default counts as they would be typed on the command line.
+QString defaultCountsText()
+{
+    QStringList texts;
+    for (const int count : DefaultCounts)
+        texts << QString::number(count);
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,17 +81,36 @@
     }
     // Counts stay in command-line order, and the defaults are used only when none was given.
     if (options.counts.isEmpty())
-        options.counts = {100, 1000, 10000};
+        options.counts = DefaultCounts;
     return options;
 }
 
 QString BenchOptions::usage()
 {
-    // The limits come from the same constants parse checks, so the text always matches them.
+    // The limits come from the same constants parse checks, and the defaults from the values it
+    // starts with, so the text always matches them. Below the synopsis each argument is described,
+    // in the same order.
     return QStringLiteral(
         "usage: pulsar-bench [--no-fping] [--no-server] [--no-namespace] [--no-postgres] "
         "[--no-shared] [--no-web | --web-only] [--no-history-budget | --history-only] [--no-sqlite-history] "
-        "[--rate R (1..%1, default 1000000)] [N (1..%2) ...]\n")
+        "[--rate R (1..%1, default %3)] [N (1..%2) ...]\n"
+        "\n"
+        "  --no-fping           leave out the fping part\n"
+        "  --no-server          leave out the server part\n"
+        "  --no-namespace       leave out the network namespace part\n"
+        "  --no-postgres        leave out the PostgreSQL part\n"
+        "  --no-shared          leave out several servers on one PostgreSQL inventory\n"
+        "  --no-web             leave out the real server's web view under requests\n"
+        "  --web-only           run only the web view part\n"
+        "  --no-history-budget  leave out the latency history's budget\n"
+        "  --history-only       run only the latency history's budget\n"
+        "  --no-sqlite-history  measure the history's budget on PostgreSQL alone\n"
+        "  --rate R             the rate of the parallel pass that is compared with the\n"
+        "                       physical limit\n"
+        "  N                    a number of devices to run with; it can be given several\n"
+        "                       times (default %4)\n")
         .arg(PulsarSettings::MostRate)
-        .arg(BenchDevices::MaxDevices);
+        .arg(BenchDevices::MaxDevices)
+        .arg(BenchOptions().rate)
+        .arg(defaultCountsText());
 }
